The travel-time panel tests leave the comparison of measured and calculated times thinly covered. The statistics are checked with one set of picks, all coordinates compared and no shot singled out, and the ray pair search is checked only where the signed and absolute differences are equal. The y and z projections are not covered for curves, cursor position, pick matching or the hand-over of data distances. Please add cases for these, including reduced times of picks at depth, so that a mixed-up axis, sign or pick count is noticed. Existing checks must stay, and program code must not change.

The opening comment of this test file lists what it covers: curves, rays, colours, the time range, ray pairs, the cursor readout and the velocity line. Neither the projections nor the statistics of data minus calculated times are in that list. The panel offers x-project, y-project and z-project, and in the last two the position runs down the image instead of across it. A mistake in choosing the axis is therefore easy to make, and I want a test that fails when it happens.

The statistics do appear once, inside the ray colouring test. There ComputeTraveltimeStatistics is called with four data picks, three calculated ones, allCoordinates true, projection 0 and no highlighted shot, and its result goes straight into TraveltimeDifferenceLines. The test then reads the lines only, so a wrong Mean, AbsMean, MaxAbs or MinAbs is not compared with a number there. I give the statistics a name in that test, compare Rms with the RMS deviation the drawing left in RayRuns, and check that the lines without the colour part equal the first four of the seven.

The ray pair test has a similar blind spot. Its only found difference is 5 - 4.5, so both difference and absDifference are expected to be 0.5. A function that swapped the two outputs, or stored the absolute value in both, would pass. If the calculated time is 6 instead, the expected values become -1 for difference and 1 for absDifference, and such a mix-up fails.

The same place is right for pinning which picks are chosen. The header promises the first fitting data pick and the first fitting calculated pick. I therefore hold the pair twice in both lists, with later times of 9 and 1. Taking the later data pick would give 9 - 6 = 3, taking the later calculated pick would give 5 - 1 = 4, and taking both would give 8, so each wrong choice has its own number.

Counts deserve attention too, because a pick list carries its number of picks separately and the vector may be longer than that number. In the ray pair test a data count of 1 leaves only the pick at 12 m, which does not fit, and a calculated count of 0 leaves no partner at all. Both must report no pair even though fitting picks lie further on in the vectors.

For the statistics I choose differences that keep the values apart. The pairs at 10, 20 and 30 m differ by +3, -1 and +2, which gives a mean of 4/3, an absolute mean of 2, an RMS of sqrt(14/3) and absolute limits of 3 and 1. A data pick at 40 m has no partner, and one whose source and receiver both lie at 5 m is passed over although a calculated pick stands at the same place. With the calculated count cut to 3 only -1 and +2 remain, and the mean drops to 0.5.

Matching by coordinates is best tested one coordinate at a time. I start from a pick with six distinct coordinates and move one of them by 5. Comparing all coordinates must then find nothing at a tolerance of 0.1 and one pair at a tolerance of 6. Comparing only the projected coordinate must fail for the moved axis and succeed for the other two. Running this over three axes and both ends covers six situations with one loop, which is clearer than six tables of numbers.

To move a coordinate by its axis number, the fixture needs a small accessor that returns a reference. I could use ProjectedPickCoordinate for reading, but that is itself a function under test, so building expectations from it would hide its errors. With the accessor written out in the fixture, ProjectedPickCoordinate gets its own check against plain numbers: 1, 2, 3 for the source and 11, 22, 33 for the receiver.

For the curves I draw a set of picks with the constant time 20 in each projection. In the x projection this is a horizontal line, so column 60 holds one pixel of it and row 60 none. In the y and z projections the line is vertical and the two counts change places. I do not pin the exact column of the vertical line. The header says only that time runs downwards for x-project, and the crossing counts already tell the two orientations apart. Row 60 and column 60 lie between picks at 50 and 70, so they measure the connecting line.

The cursor readout needs the same margins and scale that the present readout test sets up by hand in eight assignments. A second test with a copy of them could drift away from the first, so I move the assignments into the fixture and call them from both tests. The values stay as they are, and the comment that works out x = 110 and depth = 7 for pixel (40, 30) remains true.

At pixel (50, 38) the two orientations give four different numbers. Across, the position is 100 + 30 * 0.5 = 115 and the time 5 + 28 * 0.1 = 7.8. Down, the position is 2 + 28 * 0.25 = 9 and the time 5 + 30 * 0.1 = 8. I check the returned numbers only, because the header does not say how the item texts are labelled in the y and z projections.

Reduced times belong here because picks at depth are what the z projection is for. The reduction uses the horizontal distance, so a receiver 40 m away reduces a time of 30 by 20 at velocity 2, whether or not it also lies 30 m deep. Using the slanted distance of 50 m would give 5 instead of 10. A receiver straight below the source keeps its 30, and so does any pick at velocity 0.

AttachDataTraveltimes gives every calculated pick the distance of the nearest data pick, and the later one among equals. I put two data picks at 20 with distances 2 and 3, so a receiver at 19 must take 3. Another data pick matches the receiver at 12 exactly but has its source 80 away, and must lose to the one at 10. All picks share the same value on the other axes, so searching on the wrong axis makes everything equal and gives the last distance, 4, throughout. The function also saves the set under LINEDATA, so the test creates that folder and looks for the file.

The expectations come from the contracts in the panel's header and from the arithmetic above. The one assumption I make is that Rms divides by the number of pairs without removing the mean, and the existing expectation sqrt((0.01 + 4 + 4) / 3) for the colouring probably rests on the same calculation. I avoid positions exactly at a tolerance, because the header does not say whether the limit itself counts as a match. No existing expectation is weakened.

@@ -3,9 +3,10 @@
  * and the state left behind. The picks come from lists built in the tests, the rays either from
  * ray files or from the point store in RayRuns, which is used again while ColourRaysByDifferences
  * is set. RayColouringTest fills that store by hand so that the colours follow from known time
- * differences. The remaining tests cover the time range, the search for ray pairs, the cursor
- * readout and the velocity line. Much of the input is global state, so the fixtures set the scale,
- * font and axis before each test.
+ * differences. The remaining tests cover the time range, the search for ray pairs, the statistics
+ * of data minus calculated times, the y and z projections, the cursor readout and the velocity
+ * line. Much of the input is global state, so the fixtures set the scale, font and axis before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     for (int y = 0; y < image.height(); ++y) n += image.pixel(column, y) == colour;
     return n;
   }
+  // Columns of `row` holding `colour`: the line width of a curve that runs down the image.
+  static int ColumnsOf(const QImage& image, int row, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, row) == colour;
+    return n;
+  }
   static int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -85,6 +92,37 @@
   // the same way as the program looks for them.
   void WriteRayFile(const std::string& name, const std::string& text) {
     std::ofstream(project_.root() / "ASCII" / (name + ".NRA"), std::ios::binary) << text;
+  }
+
+  // One coordinate of a pick's source or receiver. The axes x, y and z are numbered 0, 1 and 2 as
+  // the projections are.
+  static double& CoordinateOf(TPickRecord& p, int32_t axis, bool receiver) {
+    if (axis == 0) return receiver ? p.ReceiverX : p.ShotX;
+    if (axis == 1) return receiver ? p.ReceiverY : p.ShotY;
+    return receiver ? p.ReceiverZ : p.ShotZ;
+  }
+  // A pick of shot 1 that extends along one axis only. Both ends hold 150 on the other two axes, so
+  // code that looks at the wrong axis finds all such picks at one place.
+  static TPickRecord PickAlong(int32_t axis, double source, double receiver, double time) {
+    TPickRecord p = TimePick(150, 150, time, 1, 150, 150);
+    p.ShotZ = p.ReceiverZ = 150;
+    CoordinateOf(p, axis, false) = source;
+    CoordinateOf(p, axis, true) = receiver;
+    return p;
+  }
+
+  // Margins and a different scale on each axis for the cursor readout, so that a mixed-up axis or
+  // a forgotten margin changes the number.
+  static void SetReadoutScale() {
+    ModellingWindowState& w = ModellingWindow;
+    w.PlotMarginLeft = 20;
+    w.PlotMarginTop = 10;
+    w.PlotUnitsPerPixelX = 0.5f;
+    w.PlotUnitsPerPixelZ = 0.25f;
+    w.ModelPlotXMin = 100;
+    w.ModelPlotZMin = 2;
+    w.TimeUnitsPerPixel = 0.1f;
+    w.TraveltimePlotMin = 5;
   }
 
   // Passed to each plot call; SetUp fills it to match the window scale.
@@ -142,6 +180,37 @@
     PlotTraveltimesAndRays(nullptr, panel, calc, int32_t(calc.Picks.size()), true, v, g_);
     EXPECT_EQ(RowsOf(panel, 100, shot1), c.rows1) << c.highlight << c.hide << c.bold;
     EXPECT_EQ(RowsOf(panel, 100, shot2), c.rows2) << c.highlight << c.hide << c.bold;
+  }
+}
+
+TEST_F(TraveltimePanelTest, ProjectedCoordinateIsTakenFromTheChosenAxisAndEnd) {
+  TPickRecord p = TimePick(1, 11, 5, 1, 2, 22);
+  p.ShotZ = 3;
+  p.ReceiverZ = 33;
+  for (const int32_t axis : {0, 1, 2}) {
+    EXPECT_EQ(ProjectedPickCoordinate(p, axis, false), 1 + axis) << axis;
+    EXPECT_EQ(ProjectedPickCoordinate(p, axis, true), 11 * (1 + axis)) << axis;
+  }
+}
+
+// A curve of constant time runs across the panel in the x projection and down
+// the panel in the two others.
+TEST_F(TraveltimePanelTest, CurvesRunDownThePanelInTheYAndZProjections) {
+  const QRgb shot1 = ShotColor(1);
+  for (const int32_t projection : {0, 1, 2}) {
+    TPickList calc;
+    for (int at = 10; at <= 90; at += 20) calc.Picks.push_back(PickAlong(projection, 0, at, 20));
+    TTraveltimeViews v;
+    v.CalcLines = true;
+    v.CalcPoints = false;
+    v.Projection = projection;
+    QImage panel = White();
+    PlotTraveltimesAndRays(nullptr, panel, calc, int32_t(calc.Picks.size()), true, v, g_);
+    // Position 60 lies between the picks at 50 and 70 and away from the time of 20, so the curve
+    // crosses either column 60 or row 60, but not both.
+    const bool across = projection == 0;
+    EXPECT_EQ(RowsOf(panel, 60, shot1), across ? 1 : 0) << projection;
+    EXPECT_EQ(ColumnsOf(panel, 60, shot1), across ? 0 : 1) << projection;
   }
 }
 
@@ -211,6 +280,23 @@
   ComputeTraveltimeRange(false, true, lo, hi);
   EXPECT_NEAR(lo, 10 - 100.0 / 2, 1e-4);
   EXPECT_NEAR(hi, 1.05 * (8 - 10.0 / 2), 1e-4);
+}
+
+TEST_F(TraveltimePanelTest, ReducedTimesLeaveOutTheDepthOfTheReceiver) {
+  struct Case {
+    double receiverX, receiverZ;
+    float velocity;
+    double reduced;
+  };
+  // The source is at 0 and the time 30. 40 m to either side take 20 off at velocity 2. With a depth
+  // of 30 the slanted distance is 50, which would take 25 off. Straight below the source there is
+  // nothing to reduce, and velocity 0 means no reduction.
+  for (const Case c : {Case{40, 0, 2, 10}, Case{-40, 0, 2, 10}, Case{40, 30, 2, 10}, Case{0, 30, 2, 30},
+                       Case{40, 30, 0, 30}}) {
+    TPickRecord p = TimePick(0, c.receiverX, 30);
+    p.ReceiverZ = c.receiverZ;
+    EXPECT_NEAR(ReducedTraveltime(p, c.velocity), c.reduced, 1e-6) << c.receiverX << " " << c.receiverZ;
+  }
 }
 
 // A merged ray file of one run: "/", a one-point block and "/" in a row make
@@ -381,11 +467,14 @@
 
   // The counts in the lines are those of the widened drawing, 3 green and none blue or red. The
   // position count is 3 of 4 because the receiver at 40 m has no calculated time.
-  const std::vector<std::string> lines = TraveltimeDifferenceLines(
-      ComputeTraveltimeStatistics(RayRuns.DataTraveltimePicks, 4, RayRuns.CalcTraveltimePicks, 3, false, 0, true, 0,
-                                  0.01f),
-      4, true, 150);
+  const TTraveltimeStatistics s = ComputeTraveltimeStatistics(RayRuns.DataTraveltimePicks, 4,
+                                                              RayRuns.CalcTraveltimePicks, 3, false, 0, true, 0, 0.01f);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_NEAR(s.Rms, RayRuns.RayDifferenceRMS, 1e-5);
+  const std::vector<std::string> lines = TraveltimeDifferenceLines(s, 4, true, 150);
   ASSERT_EQ(lines.size(), 7u);
+  // Without the ray counts the same four lines come first and nothing follows them.
+  EXPECT_EQ(TraveltimeDifferenceLines(s, 4), std::vector<std::string>(lines.begin(), lines.begin() + 4));
   EXPECT_EQ(lines[3], "nr. of identical positions: 3 of max. 4 ");
   EXPECT_EQ(lines[4], "3 green smaller equal 150 % of total RMS-deviation: " +
                           FormatGeneral(1.5f * RayRuns.RayDifferenceRMS, 7));
@@ -423,6 +512,74 @@
   EXPECT_EQ(Middle(model, 1), qRgb(255, 255, 255));
   EXPECT_EQ(Middle(model, 2), ShotColor(2));
   EXPECT_EQ(PixelsOf(model, ShotColor(1)), 0);
+}
+
+TEST_F(TraveltimePanelTest, StatisticsPairEachDataPickWithItsFirstCalculatedPick) {
+  TPickList data, calc;
+  // Data minus calculated is +3, -1 and +2 at 10, 20 and 30 m. The pick at 40 m has no partner, and
+  // the last one is passed over because its source and receiver coincide.
+  data.Picks = {TimePick(0, 10, 13), TimePick(0, 20, 19), TimePick(0, 30, 32), TimePick(0, 40, 50), TimePick(5, 5, 9)};
+  // 10 m stands here twice; the second time of 99 must not be used.
+  calc.Picks = {TimePick(5, 5, 1), TimePick(0, 30, 30), TimePick(0, 20, 20), TimePick(0, 10, 10), TimePick(0, 10, 99)};
+  struct Case {
+    int32_t dataCount, calcCount, count;
+    double mean, absMean, rms, maxAbs, minAbs;
+  };
+  // The counts decide how much of the lists is read: one data pick leaves only +3, and three
+  // calculated picks leave -1 and +2.
+  for (const Case& c : {Case{5, 5, 3, 4.0 / 3, 2, std::sqrt(14.0 / 3), 3, 1}, Case{1, 5, 1, 3, 3, 3, 3, 3},
+                        Case{5, 3, 2, 0.5, 1.5, std::sqrt(2.5), 2, 1}}) {
+    const TTraveltimeStatistics s =
+        ComputeTraveltimeStatistics(data, c.dataCount, calc, c.calcCount, false, 0, true, 0, 0.01f);
+    EXPECT_EQ(s.Count, c.count);
+    EXPECT_NEAR(s.Mean, c.mean, 1e-5) << c.count;
+    EXPECT_NEAR(s.AbsMean, c.absMean, 1e-5) << c.count;
+    EXPECT_NEAR(s.Rms, c.rms, 1e-5) << c.count;
+    EXPECT_NEAR(s.MaxAbs, c.maxAbs, 1e-5) << c.count;
+    EXPECT_NEAR(s.MinAbs, c.minAbs, 1e-5) << c.count;
+  }
+}
+
+TEST_F(TraveltimePanelTest, StatisticsCompareAllCoordinatesOrTheProjectedOnes) {
+  TPickRecord calculated = TimePick(1, 11, 4, 1, 2, 22);
+  calculated.ShotZ = 3;
+  calculated.ReceiverZ = 33;
+  TPickList data, calc;
+  calc.Picks = {calculated};
+  const auto pairs = [&](bool allCoordinates, int32_t projection, float tolerance) {
+    return ComputeTraveltimeStatistics(data, 1, calc, 1, false, 0, allCoordinates, projection, tolerance).Count;
+  };
+  // One of the six coordinates is off by 5 in each pass.
+  for (const int32_t moved : {0, 1, 2}) {
+    for (const bool receiver : {false, true}) {
+      TPickRecord measured = calculated;
+      CoordinateOf(measured, moved, receiver) += 5;
+      data.Picks = {measured};
+      EXPECT_EQ(pairs(true, 0, 0.1f), 0) << moved << receiver;
+      EXPECT_EQ(pairs(true, 0, 6), 1) << moved << receiver;
+      // A projection sees the shift on its own axis and on no other.
+      for (const int32_t projection : {0, 1, 2})
+        EXPECT_EQ(pairs(false, projection, 0.1f), projection == moved ? 0 : 1) << moved << receiver << projection;
+    }
+  }
+}
+
+TEST_F(TraveltimePanelTest, StatisticsOfTheHighlightedShotAlone) {
+  TPickList data, calc;
+  // Shot 1 differs by 1 and shot 2 by 4.
+  data.Picks = {TimePick(0, 10, 11, 1), TimePick(50, 10, 14, 2)};
+  calc.Picks = {TimePick(0, 10, 10, 1), TimePick(50, 10, 10, 2)};
+  struct Case {
+    bool only;
+    int32_t highlight, count;
+    double mean;
+  };
+  // A highlighted shot restricts nothing until the restriction is asked for.
+  for (const Case c : {Case{false, 2, 2, 2.5}, Case{true, 1, 1, 1}, Case{true, 2, 1, 4}}) {
+    const TTraveltimeStatistics s = ComputeTraveltimeStatistics(data, 2, calc, 2, c.only, c.highlight, true, 0, 0.01f);
+    EXPECT_EQ(s.Count, c.count) << c.only << c.highlight;
+    EXPECT_NEAR(s.Mean, c.mean, 1e-5) << c.only << c.highlight;
+  }
 }
 
 TEST_F(TraveltimePanelTest, RayPairsAreFoundFromReceiverToSource) {
@@ -458,6 +615,31 @@
       EXPECT_FLOAT_EQ(absDifference, 0.5f);
     }
   }
+
+  // Both sets now hold the pair twice. The first picks give 5 - 6 = -1, which also tells the signed
+  // difference from the absolute one; any use of a later pick gives 3, 4 or 8.
+  c.Time = 6;
+  TPickRecord laterData = d, laterCalc = c;
+  laterData.Time = 9;
+  laterCalc.Time = 1;
+  data.Picks = {other, d, laterData};
+  calc.Picks = {c, laterCalc};
+  struct Counts {
+    int32_t data, calc;
+    bool found;
+  };
+  // A data count of 1 ends the search at the pick that does not fit, and a calculated count of 0
+  // leaves no partner, although the lists themselves go on.
+  for (const Counts n : {Counts{3, 2, true}, Counts{2, 1, true}, Counts{1, 2, false}, Counts{3, 0, false}}) {
+    float absDifference = 0, difference = 0;
+    const bool found =
+        FindRayTraveltimeDifference(data, n.data, calc, n.calc, absDifference, difference, 10, 0, 0, 2, 0.1f, true);
+    EXPECT_EQ(found, n.found) << n.data << " " << n.calc;
+    if (found) {
+      EXPECT_FLOAT_EQ(difference, -1);
+      EXPECT_FLOAT_EQ(absDifference, 1);
+    }
+  }
 }
 
 TEST_F(TraveltimePanelTest, ReadoutNumbersAndPositions) {
@@ -473,15 +655,7 @@
 
   // The margins are taken off before scaling. Pixel (40, 30) gives x = 100 + 20 * 0.5 = 110 and
   // depth = 2 + 20 * 0.25 = 7.
-  ModellingWindowState& w = ModellingWindow;
-  w.PlotMarginLeft = 20;
-  w.PlotMarginTop = 10;
-  w.PlotUnitsPerPixelX = 0.5f;
-  w.PlotUnitsPerPixelZ = 0.25f;
-  w.ModelPlotXMin = 100;
-  w.ModelPlotZMin = 2;
-  w.TimeUnitsPerPixel = 0.1f;
-  w.TraveltimePlotMin = 5;
+  SetReadoutScale();
   Model().AltitudeAxis = 1;
   Model().AltitudeReference = 50;
   std::array<std::string, 4> items = {"x:", "z:", "l:", "v:"};
@@ -499,6 +673,26 @@
   EXPECT_FLOAT_EQ(second, 7);
   ShowCursorCoordinates(3, 40, 30, {}, items, x, second);
   EXPECT_EQ(items[1], "t: 0.00000");
+}
+
+TEST_F(TraveltimePanelTest, PanelReadoutTakesPositionAndTimeFromTheAxesOfTheProjection) {
+  SetReadoutScale();
+  struct Case {
+    int32_t projection;
+    double position, time;
+  };
+  // Pixel (50, 38) is 30 columns and 28 rows inside the margins. In the x projection the position
+  // is 100 + 30 * 0.5 and the time 5 + 28 * 0.1. In the others the position runs down, 2 + 28 * 0.25,
+  // and the time across, 5 + 30 * 0.1.
+  for (const Case c : {Case{0, 115, 7.8}, Case{1, 9, 8}, Case{2, 9, 8}}) {
+    std::array<std::string, 4> items = {"x:", "t:", "l:", "v:"};
+    float x = 0, second = 0;
+    TCursorReadoutOptions o;
+    o.Projection = c.projection;
+    ShowCursorCoordinates(2, 50, 38, o, items, x, second);
+    EXPECT_NEAR(x, c.position, 1e-4) << c.projection;
+    EXPECT_NEAR(second, c.time, 1e-4) << c.projection;
+  }
 }
 
 // The readout reads the additional raster of line slot 7 at the cursor, and
@@ -546,6 +740,31 @@
   EXPECT_EQ(items[2], "par:" + ModelReadoutNumber(0.02f));
 }
 
+// Each calculated pick takes the distance of the data pick nearest to it along
+// the projection, and the set is saved in the LINEDATA folder.
+TEST_F(TraveltimePanelTest, CalculatedPicksTakeTheDistanceOfTheNearestDataPick) {
+  fs::create_directories(project_.root() / "LINEDATA");
+  for (const int32_t projection : {0, 1, 2}) {
+    TPickList data, calc;
+    // The first pick has its receiver right at 12 but its source 80 away. The two picks at 20 are
+    // equally near to any other pick, so the later one counts. On a wrong axis all are equal, and
+    // every calculated pick would take the 4 of the last.
+    data.Picks = {PickAlong(projection, 80, 12, 5), PickAlong(projection, 0, 10, 5), PickAlong(projection, 0, 20, 5),
+                  PickAlong(projection, 0, 20, 5), PickAlong(projection, 0, 60, 5)};
+    const double distances[] = {5, 1, 2, 3, 4};
+    for (size_t i = 0; i < data.Picks.size(); ++i) data.Picks[i].Distance = distances[i];
+    calc.Picks = {PickAlong(projection, 0, 12, 5), PickAlong(projection, 0, 19, 5), PickAlong(projection, 0, 50, 5)};
+    int32_t calcCount = 3, dataCount = 5;
+    const std::string name = "ATTACH" + std::to_string(projection);
+    AttachDataTraveltimes(calc, data, calcCount, dataCount, projection, name);
+    ASSERT_GE(calc.Picks.size(), 3u);
+    EXPECT_EQ(calc.Pick(1).Distance, 1) << projection;
+    EXPECT_EQ(calc.Pick(2).Distance, 3) << projection;
+    EXPECT_EQ(calc.Pick(3).Distance, 4) << projection;
+    EXPECT_TRUE(fs::exists(project_.root() / "LINEDATA" / (name + ".PCK"))) << projection;
+  }
+}
+
 TEST_F(TraveltimePanelTest, VelocityLineGivesTheSlopeCorrectedForTheReductionVelocity) {
   // A flat line has no time difference to divide by. The result is 0, and the stored adaptation
   // velocity is set to 0 as well.
